Parsing design text copies the same characters several times. The text is split into a list of separate strings, each kept line is cut up again, and every value is then rebuilt character by character. Writing does similar work, building throwaway strings for each section header, property line and escaped value. I want both directions to do without those temporary strings, and the rules for what a line means should be readable apart from the filling of the bags. The design format, the parsed controls, keys and values, their order and the saved text must stay exactly as they are.

`Design::Parse` currently begins by making a second string if the text starts with a byte-order mark, because `text.mid(1)` copies everything after the mark. It then calls `body.split(u'\n')`, which allocates a list with one `QString` per line, including blank lines and comments that are about to be skipped. So the complete text has been copied at least once before the first line is even looked at.

The copying continues inside the loop. `line.chop(1)` has to detach from the string held in the list when the line ends in a carriage return. `line.trimmed()` makes a new string whenever there is something to trim. For a property line, `line.left(equals)` and `line.mid(equals + 1)` copy the two halves, and `UnescapeValue` then builds the value again, one `QChar` at a time. The characters of a value are therefore copied by the split, by `mid` and by the unescaping, although only the last result goes into the bag.

None of these intermediate strings outlives the loop. `text` is a const reference that stays valid for the whole call, even when the argument is a temporary, as it is in `Load`. That is exactly the situation `QStringView` is meant for: every slice can point into `text`, and a real `QString` is needed only for the control name, the key and the decoded value that the bag keeps. The code already depends on Qt 6, since it calls `QVariant::typeId`, so `QStringView::sliced` and `first` are available, as is appending a view to a `QString`.

I consider the smaller step of keeping the loop as it is and only replacing the split with a tokenizer. That would remove the list but leave the loop doing three jobs: finding line ends, deciding what a line is and filling bags. Once slices are cheap, it is natural to separate these. `TakeLine` cuts one line off the front of the remaining text, `ClassifyLine` says whether it is ignored, a section or a property, and `Parse` only acts on the answer. The rules of the format then stand in one function that never touches a bag.

The order of the checks must survive the move, because it is part of the format. Blank lines and lines starting with ";" or "#" are ignored first, then the bracket test runs on the trimmed line, and only then is the first "=" searched for in the untrimmed line. A line such as "[a=b]" is therefore a section today and has to remain one. The search for "=" must also keep using the untrimmed line, since the spaces after it belong to the value.

There is one condition that `ClassifyLine` cannot decide alone: a property line before any section has no bag to go to. Today `bag == nullptr` is tested together with `equals < 0`. In the new form the line is still classified as a property, and `Parse` drops it because `bag` is null. The result is the same, and the classifier needs no knowledge of what came before.

Line ends need some care too. `split` returns one empty piece for an empty text and one after a final newline, and both are skipped as blank. A loop that runs while the remaining view is not empty does not produce those pieces at all, so nothing observable changes. A last line without a newline is still taken whole. Exactly one trailing carriage return is removed per line, as now.

Unescaping can copy in runs instead of single characters. I keep an index of the first character not yet appended, search for the next backslash, and on a recognised escape append the run before it, followed by the decoded character. If the character after the backslash is not "\", "n" or "r", nothing is appended yet and the pair simply stays in the current run. Moving the search on by two positions is safe in both cases: a recognised pair is consumed, and an unrecognised second character cannot itself be a backslash. A final backslash ends the loop and goes out with the last run.

As an example, take the text "[ cmdMore ]", a carriage return and newline, and then the line `TX= a=b\nc`, where `\n` is a literal backslash and the letter n. The present lines split this into two strings, trim the first to the name "cmdMore", and cut the second at the first "=" into "TX" and the seven characters ` a=b\nc`. Unescaping appends six characters one by one: the space, "a=b", a newline and "c". With the new lines the name, key and raw value are views, the backslash is found at index 4, and the value is built from the run " a=b", the newline and the run "c". The bag receives the same six characters under the same key.

The value `C:\temp` shows the other branch. Today the loop meets the backslash at index 2, sees "t", and appends the backslash unchanged along with everything else. In the new version the search finds index 2, does not recognise "t", finds no further backslash from index 4, and appends all seven characters in one go. The stored value is `C:\temp` either way.

The writing side has a smaller version of the same habit. `EscapeValue` returns a fresh string that `ToText` then joins to the key and the "=" with `+`, and plain `operator+` makes further temporaries before the result reaches `text`. Turning the function into `AppendEscaped`, which writes onto the end of a given string, lets `ToText` append each part directly. The value `a\b` still comes out as `a\\b`. `ValueText` can stay as it is, because it has to produce text for booleans, fonts and numbers in any case.

The old function reserved `value.size()` characters up front, and I do not carry that over. Reserving exactly the needed size on the shared output for every value could force a reallocation per property and defeat the string's own growth strategy. `UnescapeValue` keeps its `reserve`, because there the result is a separate string that can never be longer than the input.

The main risk with views is lifetime, so I want it to be obvious that none escapes. `DesignLine` lives in the anonymous namespace and is used only within one loop iteration. `Parse` calls `toString()` for the control name and the key, and `UnescapeValue` returns an owned `QString`. This matters because `Form1` loads a design from a resource and reads its bags after `Load` has returned, when the decoded file text is already gone.

Nothing in the public interface has to move, and callers get what they get today. Tests should pin the behaviour that the restructuring could disturb: a byte-order mark before the first section, carriage return line ends, a last line without a newline, a property before any section, a value containing "=" with its own spaces kept, and both kinds of backslash, including one at the very end. A round trip through `ToText` and `Parse` with a value holding a newline, a carriage return and a backslash covers the two directions together.

@@ -2,12 +2,14 @@
  * Holds control properties in memory and converts them to and from design text. MapPropertyBag
  * keeps values by key, plus the first-write order of keys and logs of every read and write. Design
  * owns one bag per control section: Parse fills bags line by line, and ToText writes them back in
- * first-seen order. Values are escaped so that each one fits on a single line.
+ * first-seen order. Values are escaped so that each one fits on a single line. Parse works on views
+ * of the text, so only the names, keys and values that a design keeps become strings of their own.
  */
 #include "button/PropertyBag.h"
 
 #include <QFile>
 #include <QFont>
+#include <QStringView>
 
 namespace kestrune {
 
@@ -31,10 +33,9 @@
 namespace {
 
 // Each backslash, newline and carriage return becomes a two-character escape. For example, a value
-// "a\b" is written as "a\\b".
-QString EscapeValue(const QString& value) {
-    QString out;
-    out.reserve(value.size());
+// "a\b" is written as "a\\b". The result goes onto the end of out, which keeps what it already
+// holds.
+void AppendEscaped(QString& out, QStringView value) {
     for (const QChar c : value) {
         if (c == u'\\') {
             out += QStringLiteral("\\\\");
@@ -46,27 +47,69 @@
             out += c;
         }
     }
+}
+
+QString UnescapeValue(QStringView value) {
+    QString out;
+    out.reserve(value.size());
+    // Text between escapes is appended in whole runs; runStart is the first character that has not
+    // been appended yet.
+    qsizetype runStart = 0;
+    qsizetype slash = value.indexOf(u'\\');
+    // Only \\, \n and \r are decoded. Any other backslash, including a final one, stays as it is,
+    // so "C:\temp" survives unchanged.
+    while (slash >= 0 && slash + 1 < value.size()) {
+        const QChar next = value[slash + 1];
+        if (next == u'\\' || next == u'n' || next == u'r') {
+            out += value.sliced(runStart, slash - runStart);
+            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+            runStart = slash + 2;
+        }
+        // An undecoded next character is never a backslash, so it can be stepped over as well.
+        slash = value.indexOf(u'\\', slash + 2);
+    }
+    out += value.sliced(runStart);
     return out;
 }
 
-QString UnescapeValue(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    // Only \\, \n and \r are decoded. Any other backslash, including a final one, stays as it is,
-    // so "C:\temp" survives unchanged.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[i + 1];
-            if (next == u'\\' || next == u'n' || next == u'r') {
-                out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+// The meaning of one line of design text. The views point into the text being parsed, and value is
+// still escaped.
+struct DesignLine {
+    enum class Kind { Ignored, Section, Property };
+
+    Kind kind = Kind::Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+// Cuts the first line off the front of rest and returns it without its line ending.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype newline = rest.indexOf(u'\n');
+    QStringView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QStringView() : rest.sliced(newline + 1);
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
     }
-    return out;
+    return line;
+}
+
+DesignLine ClassifyLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        return {};
+    }
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        // Spaces inside the brackets are trimmed, so "[ cmdMore ]" and "[cmdMore]" name the same
+        // control.
+        return {DesignLine::Kind::Section, trimmed.sliced(1, trimmed.size() - 2).trimmed(), {}};
+    }
+    // The first "=" splits key from value, so a value may itself contain "=".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    // The caption's own spaces are part of its value, so only the key is trimmed.
+    return {DesignLine::Kind::Property, line.first(equals).trimmed(), line.sliced(equals + 1)};
 }
 
 // Booleans become "True"/"False" and fonts become QFont::toString text, the forms the button's
@@ -90,28 +133,17 @@
     // dropped.
     MapPropertyBag* bag = nullptr;
     // Editors on some desktops start a UTF-8 file with a byte-order mark.
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    for (QString line : body.split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
+    QStringView rest = text;
+    if (rest.startsWith(QChar(0xFEFF))) {
+        rest = rest.sliced(1);
+    }
+    while (!rest.isEmpty()) {
+        const DesignLine line = ClassifyLine(TakeLine(rest));
+        if (line.kind == DesignLine::Kind::Section) {
+            bag = &design.Bag(line.name.toString());
+        } else if (line.kind == DesignLine::Kind::Property && bag != nullptr) {
+            bag->Write(line.name.toString(), UnescapeValue(line.value));
         }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
-            continue;
-        }
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Spaces inside the brackets are trimmed, so "[ cmdMore ]" and "[cmdMore]" name the
-            // same control.
-            bag = &design.Bag(trimmed.mid(1, trimmed.size() - 2).trimmed());
-            continue;
-        }
-        // The first "=" splits key from value, so a value may itself contain "=".
-        const qsizetype equals = line.indexOf(u'=');
-        if (bag == nullptr || equals < 0) {
-            continue;
-        }
-        // The caption's own spaces are part of its value, so only the key is trimmed.
-        bag->Write(line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1)));
     }
     return design;
 }
@@ -133,9 +165,14 @@
         if (!text.isEmpty()) {
             text += u'\n';
         }
-        text += u'[' + control + QStringLiteral("]\n");
+        text += u'[';
+        text += control;
+        text += QStringLiteral("]\n");
         for (const QString& key : bag.Keys()) {
-            text += key + u'=' + EscapeValue(ValueText(bag.Value(key))) + u'\n';
+            text += key;
+            text += u'=';
+            AppendEscaped(text, ValueText(bag.Value(key)));
+            text += u'\n';
         }
     }
     return text;
